When a check in the input element tests fails, the output is hard to interpret. A wrong lookup shows the collection as a bare number and leaves out the index. A wrong sign-in account box hides the password box number. The row for an input without a type has an empty tag, and the other type rows do not say what they expect. Please make this output readable: collection name and index together, both sign-in numbers together, a clear message when the account box cannot be looked up, and telling tags for the reported type rows. The checks must stay as strict as they are.

These tests are driven by tables, so their user interface is the text that Qt Test prints: the row tag and the two compared values. Someone who breaks FindInputElement or FindSignInBoxes reads that text first. At the moment it sends them back to the source to find out what the numbers mean, and in two places it withholds half of the answer.

The lookup slot shows the main cause. It converts ref.collection to an int, compares it with the expected int, and compares ref.index in a second QCOMPARE. A failing QCOMPARE returns from the test function, so a wrong collection means that the index is never reported. Suppose a row expects collection 1 and index 1, but the lookup finds nothing. The output then shows an actual value of 0 against an expected value of 1, and the reader has to know that 0 is None and 1 is Input in ElementRef::Collection.

ElementRef already has a defaulted operator==, so the two checks can become one comparison of whole references. That alone is not enough, because Qt Test has no text for a type it does not know. I therefore give ElementRef a toString overload, which is the documented extension point for QCOMPARE. The same failure then prints None[-1] against Input[1]. The defaulted operator compares both the collection and the index, so the check is exactly as strict as the two it replaces. The counter keeps its own comparison after it.

Where the overload lives matters. QCOMPARE finds it by argument-dependent lookup, which searches the namespace of ElementRef, and that is the global one. A function in the file's unnamed namespace would not be found that way, because the lookup ignores the implicit using-directive of an unnamed namespace. So toString has to be a static function at global scope, placed before the test class, while the helper that names the collection can stay in the unnamed namespace. The overload returns a qstrdup copy, because Qt Test releases the text with delete[].

An alternative is to compare two formatted strings in the lookup slot, with no overload. I prefer the overload because it leaves the equality check to ElementRef itself and serves any comparison of two references in this program. If the enum ever gains a value that the helper does not name, the helper falls back to Collection followed by the number in parentheses, so the output still tells such values apart.

SignInBoxes is a different case. It has no operator==, and I cannot add a defaulted one from a test without touching its header. The slot compares account first and password second, so a wrong account number hides the password number. Say a page expects boxes 2 and 3 and FindSignInBoxes answers 1 and 2. Today the output only reports 1 against 2 for the account. If I format both numbers into one string on each side, it reports "account box 1, password box 2" against "account box 2, password box 3", which shows at once that the whole pair is shifted. Two different pairs of integers always give different strings, so comparing the text accepts nothing that the separate comparisons would reject.

The same slot has a second weak spot in its reporting. It looks up the account box with FindInputElement and passes accountRef.index directly to inputs.at. A miss leaves the index at -1, and in a debug build at() then stops the whole program on an assertion, so the remaining rows never run. A QVERIFY2 on accountRef.found() before that access turns the miss into an ordinary failure that names the box number. The existing value comparison already needs a valid index, so the new check demands nothing extra from a correct lookup.

The tags in reportedTypes_data need attention too. Each type is used as its own tag, so the empty string in the first list produces a row with no visible name. The other tags name the input but not the expectation. QTest::addRow accepts a printf-style format, so the tags can become "tel reads as text" and "password stays password", with "no type reads as text" for the empty one. Only the tag substitutes the words "no type"; the value passed to the test is still the empty string. The tag "upper case" becomes "CheckBox reads as checkbox", in the same form.

One effect goes beyond the output: a row can be selected on the command line by its tag, so anyone who runs a single reportedTypes row has to use the new text. The function names stay the same, so selecting a whole function still works. The tags remain unique, since each is built from a different type name.

No new rows are needed, because the inputs and expected values stay as they are. To confirm the texts, it is enough to change one expected index and one expected account number temporarily and read the two failures. The comment at the top of the file should also say what a failure prints, so that the next person who adds a check compares whole references instead of converting them to integers again.

@@ -4,7 +4,9 @@
  * number the function reports through its counter, how ReportedInputType folds input types, and
  * how FindSignInBoxes picks the account and password boxes. Every page is built from plain
  * InputElement values, so no browser runs. The lookup slot reads one table row at a time, and the
- * sign-in test checks FindSignInBoxes against FindInputElement on the same snapshot.
+ * sign-in test checks FindSignInBoxes against FindInputElement on the same snapshot. A failed check
+ * prints a reference as its collection's name and index, such as Input[1], and a sign-in answer as
+ * both of its box numbers.
  */
 #include "core/portal/input_element.h"
 
@@ -69,7 +71,36 @@
 
 using C = ElementRef::Collection;
 
+// The collection's name as a failed check prints it.
+QString collectionName(C collection)
+{
+    switch (collection) {
+    case C::None:
+        return QStringLiteral("None");
+    case C::Input:
+        return QStringLiteral("Input");
+    case C::Button:
+        return QStringLiteral("Button");
+    }
+    return QStringLiteral("Collection(%1)").arg(int(collection));
+}
+
+// Both numbers of a sign-in answer as one text, so that a failed check prints them together.
+QString signInText(int account, int password)
+{
+    return QStringLiteral("account box %1, password box %2").arg(account).arg(password);
+}
+
 } // namespace
+
+// Gives QCOMPARE a text for a reference, such as Input[1] or None[-1]. It stands outside the
+// unnamed namespace because QCOMPARE looks for it in the namespace of ElementRef. Qt Test frees
+// the returned copy.
+static char* toString(const ElementRef& ref)
+{
+    const QString text = QStringLiteral("%1[%2]").arg(collectionName(ref.collection)).arg(ref.index);
+    return qstrdup(qPrintable(text));
+}
 
 // Each slot with a _data twin runs once for every row added there, and QFETCH reads that row's
 // columns by name.
@@ -146,8 +177,8 @@
         // the -1 on a miss.
         int seen = 12345;
         const ElementRef ref = FindInputElement(fixture(page), types, identifier, skip, &seen);
-        QCOMPARE(int(ref.collection), collection);
-        QCOMPARE(ref.index, index);
+        // Compared as a whole, so a failure prints collection and index of both references.
+        QCOMPARE(ref, (ElementRef { C(collection), index }));
         QCOMPARE(seen, counter);
     }
 
@@ -159,12 +190,14 @@
         QTest::addColumn<QString>("reported");
         // The empty type is among those reported as text.
         for (const char* html5 : { "tel", "email", "number", "search", "url", "date", "color", "", "week" })
-            QTest::newRow(html5) << QString::fromLatin1(html5) << QStringLiteral("text");
+            // Only the tag says "no type"; the row itself still passes the empty type.
+            QTest::addRow("%s reads as text", *html5 ? html5 : "no type")
+                << QString::fromLatin1(html5) << QStringLiteral("text");
         for (const char* known :
             { "text", "password", "file", "checkbox", "radio", "hidden", "submit", "reset", "button", "image" })
-            QTest::newRow(known) << QString::fromLatin1(known) << QString::fromLatin1(known);
+            QTest::addRow("%s stays %s", known, known) << QString::fromLatin1(known) << QString::fromLatin1(known);
         // An upper-case type name is reported in lower case.
-        QTest::newRow("upper case") << QStringLiteral("CheckBox") << QStringLiteral("checkbox");
+        QTest::newRow("CheckBox reads as checkbox") << QStringLiteral("CheckBox") << QStringLiteral("checkbox");
     }
 
     void reportedTypes()
@@ -234,10 +267,13 @@
         for (int i = 0; i < inputs.size(); ++i)
             inputs[i].value = QString::number(i);
         const SignInBoxes boxes = FindSignInBoxes({ inputs, {} });
-        QCOMPARE(boxes.account, account);
-        QCOMPARE(boxes.password, password);
+        // One check for both numbers, so a wrong account box does not hide the password box.
+        QCOMPARE(signInText(boxes.account, boxes.password), signInText(account, password));
         // The values are those of the boxes found, read from the same snapshot.
         const ElementRef accountRef = FindInputElement({ inputs, {} }, InputBoxTypes, QString::number(account), 0);
+        // A miss has index -1, which at() does not accept.
+        QVERIFY2(accountRef.found(),
+            qPrintable(QStringLiteral("FindInputElement finds no input box %1").arg(account)));
         QCOMPARE(boxes.accountValue, inputs.at(accountRef.index).value);
     }
 };
